The options page for file types is exercised against the real file-type table only for marks and for one new type. Removing a type there, choosing an icon for it and restoring its default icon are not tried against the real settings and icon files. A mistake in how the page numbers its rows for the table could therefore go unnoticed. Cover these three actions on the real table: what the settings hold after a removal, whether the extension is given back, and what happens to the icon picture. Keep the existing checks.

The desktop test builds everything it needs inside its own body: a ShellFixture with no desktop, a FreedesktopProjection on folders from the environment, the table, a ShellFileTypes adapter and a page filled from it. It then toggles the mark of mp3, adds xyz, and opens a second page to read the marks back. The RemoveType, SelectIcon and DefaultIcon buttons are never pressed there, so the path from those buttons to the real table has no check in this test.

That path matters because two numberings meet in it. The list counts rows from 0, while the table and its settings keys count entries from 1, as the comment above the mp3 line says. A mark only touches one entry, but a removal shifts every later one. If the page and the table drifted apart after a removal, the next click would act on the wrong type, and a test that only marks and appends would not see it.

A fake table can confirm that the page asks for the right number, but it cannot confirm what the settings and the icon folder hold afterwards. The fake's ReplaceTypeIcon and RestoreTypeIcon only record a string. The new checks therefore belong with the real table, where a wrong entry number shows up as a wrong stored name or a wrong picture.

Two more desktop tests need the same setup, about ten lines of it. Copying that block twice would be the smallest step, but the order of the objects in it is delicate, and three copies would have to keep it in step. One long test that carries on after xyz is the other option, but a failure early on would then blur the later checks. I turn the setup into a test class named FileTypesPageOnTheDesktop, so the existing test keeps its suite and its name.

The member order in that class follows the order of the old local variables: shell, desktop, operations, page. The shell comes first because its temporary home sets the XDG variables that Folders::fromEnvironment reads. Destruction runs the other way, so the page goes before the operations it refers to, and the projection goes before the shell, exactly as the locals did.

The adapter needs shell.types, which exists only after build has run, so it cannot be a plain member built from the table. I hold it in a std::unique_ptr and create it in the constructor body after LoadFileTypes. The page is a unique_ptr already, because the existing test replaces it with a fresh one. A small openPage function now does that replacement, both in the constructor and wherever a test wants to read the table again.

The wait on the projection's tools moves to TearDown with the same limit of 30000. In the present test it is the last statement, so an assertion that returns early skips it. In TearDown it also runs after a failed ASSERT, and it still runs while the page and the table are alive, which is when it runs now.

For the removal test I add xyz first, so that mp3 certainly has an entry after it. Suppose the list then reads wav, mp3, ogg, xyz. Checking mp3 at row 1 makes it current, and pressing RemoveType should leave wav, ogg, xyz. The stored "2 name" should then be ogg, "3 name" should be xyz and "Num" should be 3. The present test never reaches such a state, so a table that left mp3 under "2 name" would pass it.

I compare every row with its stored name rather than just the one after mp3. The real default table is longer than my example, and an error in shifting may appear only at the far end. The expected list is taken from the page before the removal with mp3 dropped from it, so the test does not depend on which types the default table holds, apart from mp3, which the existing test already requires.

A removal also has to give the extension back, so mp3 is marked and confirmed as associated before the button is pressed. Afterwards IsTypeAssociated must be false for mp3 and still true for xyz. A page opened again must show xyz as the only marked type. That last check pins down that the mark moved up together with its name, because a mark left behind would land on a different row or vanish.

For the icons I need a readable picture in the desktop test too. The page test already draws a 32×32 darkCyan image in its constructor, so I lift that into writePicture, which saves the image and returns the path. The constructor still writes mp3.png into the temporary home, and iconFile ends up with the same value as before.

The icon test looks at the file that shell.icons.iconPath gives for mp3 and compares it with the factory mp3.png in the fixture's own factory folder. After the dialog is accepted with picture.png, the current picture must load and must differ from the factory one. After DefaultIcon it must equal the factory one. I do not compare the chosen picture's pixels with darkCyan, because the icon set stores the picture at its own sizes, and scaling could probably shift a colour value slightly.

Comparing decoded images rather than file bytes keeps the check on what a user sees. The test first asserts that the factory picture loads, because two null images compare equal and the restore check would then prove nothing. At the end it removes mp3 and expects the current picture to be unreadable. The restore just before has shown that the file was there, so this is a real change of state.

The page must be shown before SelectIcon, since chooseInFileDialog waits for a visible dialog. The checks in the existing desktop test stay as they are, and only its setup, its row lookup, its way of adding xyz and its reopening of the page go through the shared functions. The things to pin down are the stored numbering after a removal, the association given back, and the picture after each of the three buttons.

@@ -38,17 +38,20 @@
 // path or with a path to a missing file leaves it null.
 bool iconShown(FileTypesPage& page) { return !page.typeIcon().pixmap().isNull(); }
 
+// Writes a real 32×32 PNG of one colour to the path and returns the path.
+QString writePicture(const QString& path)
+{
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::darkCyan);
+    picture.save(path);
+    return path;
+}
+
 class FileTypesPageTest : public ::testing::Test {
 protected:
-    // Writes a real 32×32 PNG into the temporary home, so one fake entry can point at an icon that
+    // Writes a picture into the temporary home, so one fake entry can point at an icon that
     // loads while another points at a file never written.
-    FileTypesPageTest()
-    {
-        QImage picture(32, 32, QImage::Format_ARGB32);
-        picture.fill(Qt::darkCyan);
-        iconFile = home.file(QStringLiteral("mp3.png"));
-        picture.save(iconFile);
-    }
+    FileTypesPageTest() { iconFile = writePicture(home.file(QStringLiteral("mp3.png"))); }
     // Types the text into the new-type box and presses AddType, as a user would; the box keeps its
     // text afterwards.
     void add(QString text)
@@ -65,6 +68,43 @@
     // The page starts empty; each test sets types.entries first and then calls fill() to load
     // them.
     FileTypesPage page{types};
+};
+
+// Runs against the real file-type table and a desktop projection whose folders come from the
+// environment, which the shell fixture's temporary home has set.
+class FileTypesPageOnTheDesktop : public ::testing::Test {
+protected:
+    FileTypesPageOnTheDesktop()
+    {
+        shell.build(&desktop, shell.home.file(QStringLiteral("bin/velmora4")));
+        shell.types->LoadFileTypes();
+        operations = std::make_unique<ShellFileTypes>(*shell.types);
+        openPage();
+    }
+    // Waits on the projection's tools, with a limit of 30000, before the test ends.
+    void TearDown() override { desktop.waitForTools(30000); }
+
+    // Replaces the page by a fresh one, filled from the table.
+    void openPage()
+    {
+        page = std::make_unique<FileTypesPage>(*operations);
+        page->fill();
+    }
+    void add(const QString& text)
+    {
+        page->newFileType().setText(text);
+        page->button("AddType").click();
+    }
+    // The row that shows the type, or -1.
+    int rowOf(const QString& name) { return static_cast<int>(itemTexts(page->list()).indexOf(name)); }
+
+    // The order matters: shell's home sets the folders desktop reads, and the page must go before
+    // the operations it uses.
+    test::ShellFixture shell{nullptr};
+    FreedesktopProjection desktop{shell.home.file(QStringLiteral("bin/velmora4")),
+                                  FreedesktopProjection::Folders::fromEnvironment()};
+    std::unique_ptr<ShellFileTypes> operations;
+    std::unique_ptr<FileTypesPage> page;
 };
 
 }  // namespace
@@ -159,23 +199,13 @@
 
 // The real table: a mark is stored and reaches the desktop's defaults, and
 // a page filled again shows the marks as last set.
-TEST(FileTypesPageOnTheDesktop, MarksAndNewTypesReachTheSettingsAndTheDesktop)
-{
-    // Runs against the real file-type table and a desktop projection whose folders come from the
-    // environment.
-    test::ShellFixture shell(nullptr);
-    FreedesktopProjection desktop(shell.home.file(QStringLiteral("bin/velmora4")),
-                                  FreedesktopProjection::Folders::fromEnvironment());
-    shell.build(&desktop, shell.home.file(QStringLiteral("bin/velmora4")));
-    shell.types->LoadFileTypes();
-    ShellFileTypes operations(*shell.types);
-    auto page = std::make_unique<FileTypesPage>(operations);
-    page->fill();
+TEST_F(FileTypesPageOnTheDesktop, MarksAndNewTypesReachTheSettingsAndTheDesktop)
+{
     // Each table entry is expected to have exactly one row.
     ASSERT_EQ(page->list().count(), shell.types->count());
     // Row indices count from 0, while stored keys count from 1, hence mp3 + 1 in the "<n> checked"
     // key.
-    const int mp3 = static_cast<int>(itemTexts(page->list()).indexOf(QStringLiteral("mp3")));
+    const int mp3 = rowOf(QStringLiteral("mp3"));
     ASSERT_GE(mp3, 0);
     EXPECT_TRUE(itemTexts(page->list(), true).isEmpty()) << "nothing taken over on a first run";
 
@@ -190,16 +220,57 @@
     // mp3 is left marked so that the refilled page below shows it.
     page->list().item(mp3)->setCheckState(Qt::Checked);
 
-    page->newFileType().setText(QStringLiteral("xyz"));
-    page->button("AddType").click();
+    add(QStringLiteral("xyz"));
     EXPECT_EQ(itemTexts(page->list()).last(), QStringLiteral("xyz"));
     // A type added from the page is marked and associated at once.
     EXPECT_TRUE(shell.shell->IsTypeAssociated(QStringLiteral("xyz")));
 
     // A fresh page over the same operations must read the marks back from the table.
-    page = std::make_unique<FileTypesPage>(operations);
-    page->fill();
+    openPage();
     EXPECT_EQ(itemTexts(page->list(), true), (QStringList{QStringLiteral("mp3"), QStringLiteral("xyz")}));
-    // Waits on the projection's tools, with a limit of 30000, before the test ends.
-    desktop.waitForTools(30000);
-}
+}
+
+TEST_F(FileTypesPageOnTheDesktop, RemovingATypeGivesItBackAndMovesTheLaterOnesUp)
+{
+    // xyz goes to the end, so mp3 has at least one entry after it.
+    add(QStringLiteral("xyz"));
+    const int mp3 = rowOf(QStringLiteral("mp3"));
+    ASSERT_GE(mp3, 0);
+    QStringList names = itemTexts(page->list());
+    names.removeAt(mp3);
+    // Checking the box also makes the row current, which is the one RemoveType acts on.
+    page->list().item(mp3)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(shell.shell->IsTypeAssociated(QStringLiteral("mp3")));
+
+    page->button("RemoveType").click();
+    EXPECT_EQ(itemTexts(page->list()), names);
+    EXPECT_EQ(shell.stored(QStringLiteral("Num")), QString::number(names.size()));
+    for (int row = 0; row < names.size(); ++row)
+        EXPECT_EQ(shell.stored(QStringLiteral("%1 name").arg(row + 1)), names.at(row));
+    EXPECT_FALSE(shell.shell->IsTypeAssociated(QStringLiteral("mp3")));
+    EXPECT_TRUE(shell.shell->IsTypeAssociated(QStringLiteral("xyz")));
+
+    openPage();
+    EXPECT_EQ(itemTexts(page->list(), true), QStringList{QStringLiteral("xyz")}) << "the mark moved up too";
+}
+
+TEST_F(FileTypesPageOnTheDesktop, IconButtonsAndRemovalReachTheIconPicture)
+{
+    const QString current = shell.icons.iconPath(QStringLiteral("mp3"));
+    const QImage factory(shell.factory() + QStringLiteral("mp3.png"));
+    ASSERT_FALSE(factory.isNull());
+    const int mp3 = rowOf(QStringLiteral("mp3"));
+    ASSERT_GE(mp3, 0);
+    page->list().setCurrentRow(mp3);
+
+    page->show();
+    page->button("SelectIcon").click();
+    test::chooseInFileDialog(*page, "IconSelect", writePicture(shell.home.file(QStringLiteral("picture.png"))));
+    const QImage chosen(current);
+    EXPECT_FALSE(chosen.isNull());
+    EXPECT_TRUE(chosen != factory);
+    page->button("DefaultIcon").click();
+    EXPECT_TRUE(QImage(current) == factory);
+    page->button("RemoveType").click();
+    EXPECT_TRUE(QImage(current).isNull()) << "the picture goes with its type";
+}
